The bounded-distance tests state "no result" in several ways: the bounds table uses a negative cost as a marker, even beside a row whose bound is itself -1.0, and the other bounded checks compare presence and cost in separate hand-written branches. State the expected outcome the same way throughout these checks, as a cost or none, with the present tolerances and exact comparisons kept. In the test that compares the general and prepared forms, a failure should say which form and which bound is wrong. A mismatch in one of these checks should no longer stop the remaining cases from running.

The tests around bounded comparisons all ask one question: does the call give a distance, and if so, is it the right one. The present code answers it with three separate pieces of branching. The `bounds` test branches on `c.want < 0`, the test that compares the general and prepared forms computes a `within` flag and checks it twice, and the test that compares the untraced and traced forms writes `full->cost <= bound` and then a nested `if (bounded)`. I want one way to write the expectation.

The marker in the `bounds` table is the weakest part. `want` is a `double` whose comment says that a negative value means no result, so a reader has to carry that rule down the table. The last row makes it worse: it reads `-1.0, false, -1`, where the first number is a real bound and the second is not a cost at all. The API already has a type for this, because `weighted_distance` returns a `std::optional<Distance>`. Making `want` a `std::optional<double>` and writing `std::nullopt` in the seven rejecting rows says it directly. Rows that expect a cost keep their plain literals, since a `double` converts implicitly.

With `want` in that form, the check becomes a small function, `expect_cost`. It asserts that `got` and `want` agree on holding a value, and when `want` holds one, it compares the two with the `1e-12` tolerance that the `bounds` loop uses now. `ObservedWord::bounded` returns `std::optional<double>` while `weighted_distance` returns `std::optional<Distance>`, so I also need `cost_of`, which reduces the latter to its cost or none. I prefer that to two overloads of `expect_cost`, because the same conversion is useful where the comparison must be exact.

The second repeated idea is that a bounded comparison gives the full cost when that lies within the bound, and otherwise nothing. Two tests spell this out by hand, one as `bound >= c.want` and the other as `full->cost <= bound`. These are the same inclusive comparison with the sides exchanged, so `cost_within` can hold it once. The inclusive side matters: the table has a row for "what" and "wat" whose bound is 1.0 and whose expected cost is also 1.0, and its comment says that a cost equal to the bound passes.

Take two neighbouring rows as an example. For the empty candidate against "ab" with a bound of 2.0, `want` is 2.0, so the present code takes the `else` branch, asserts a result and compares its cost. With a bound of 1.9, `want` is -1 and the present code only expects `got` to be false. Under the new code the first row calls `expect_cost` with 2.0, which requires a value near 2.0. The second calls it with none, which requires that there is no value. Both rows accept and reject the same results as before.

For the test with the prepared forms, consider a case whose `want` is 0.6 and whose `max_cost` is 0.9. The loop runs with bounds 0.9 and about 0.59. Now `within` is true and then false. With `cost_within`, the expectation is 0.6 for the first bound and none for the second, and each form is compared against that single value. The presence check and the tolerance are the same, so nothing is loosened.

Moving a check into a function has a cost: the reported line is then inside `expect_cost` and not at the call. In the `bounds` loop this does little harm, because there is one check per row and the scoped message there already includes the bound. In the prepared-forms test it would be a real loss, because the general form and the prepared ones would all fail at the same line. So I list the four results with a name each, "general", "prepared", "first lane" and "last lane", and put the name in a `SCOPED_TRACE`.

That also improves on what the test reports now. The present inner loop runs over `observed.bounded(...)`, `lanes[0]` and `lanes[3]` without saying which of them it is on, so a failure there leaves the reader to guess between the single comparison and a lane of `bounded4`. The bound is now streamed only into the presence assertions and not into the `EXPECT_NEAR` calls. A `SCOPED_TRACE` at the top of the loop body attaches it to both kinds of failure.

There is one change in how a failure behaves. An `ASSERT_` in a test body returns from the whole test, so today a missing result in one row hides the rows after it. Inside `expect_cost` the assertion returns only from that function, which still protects the dereference of `*got`, and the loop goes on. For table tests that is better, since one run shows the full set of wrong rows. It is safe because the callers do not dereference the result after the call.

The comparison between the untraced and traced forms has to stay exact. It uses `EXPECT_EQ` on the costs, not a tolerance, so I do not send it through `expect_cost`. Comparing `cost_of(bounded)` with `cost_within(full->cost, bound)` by `EXPECT_EQ` covers both presence and the exact cost, since two optionals are equal only when both are empty or both hold equal values. The "within" message stays on that check. It also becomes non-fatal, so the remaining bounds and word pairs still run.

I considered keeping the negative marker and translating it inside the loop, which would touch fewer rows. That would leave the confusing table as it is and add a conversion to explain. I also considered one helper that calls `weighted_distance` itself, but the prepared forms have a different interface, so comparing results is the simpler common ground.

No new case is needed, because the inputs, bounds and expected costs do not change. What the tests must keep pinning is the inclusive bound, the rejection just below the cost, the `1e-12` tolerance where it applies, and exact equality between the bounded and the full cost. The standard pieces involved, `std::optional` and `std::to_string`, are already in use in these tests, so no further include is required.

@@ -22,6 +22,24 @@
   std::string out;
   for (EditOp op : ops) out += std::string(out.empty() ? "" : ",") + std::string(edit_op_name(op));
   return out;
+}
+
+// Returns the cost of `got`, or none when the comparison gave no result.
+std::optional<double> cost_of(const std::optional<Distance>& got) {
+  return got ? std::optional<double>(got->cost) : std::nullopt;
+}
+
+// Returns what a comparison bounded by `bound` must give for a full cost of `cost`.
+std::optional<double> cost_within(double cost, double bound) {
+  return cost <= bound ? std::optional<double>(cost) : std::nullopt;
+}
+
+// Expects `got` to be `want` up to rounding, or to be none when `want` is none.
+void expect_cost(std::optional<double> got, std::optional<double> want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    EXPECT_NEAR(*got, *want, 1e-12);
+  }
 }
 
 TEST(weighted_distance, costs_and_traces_with_unit_factors) {
@@ -76,7 +94,7 @@
     const char *candidate, *observed;
     double max_cost;
     bool trace;
-    double want;  // negative: no result
+    std::optional<double> want;  // none: the bound rejects the pair
   } cases[] = {
       // Every cell of row 1 costs 1.0, but the transposition reads row 0.
       {"ab", "ba", 0.9, false, 0.6},
@@ -85,29 +103,24 @@
       {"the", "teh", 0.9, true, 0.6},
       {"a", "", kUnbounded, false, 0.6},
       {"a", "", 5.0, false, 0.6},
-      {"a", "", 0.5, false, -1},
+      {"a", "", 0.5, false, std::nullopt},
       {"", "ab", 2.0, false, 2.0},
-      {"", "ab", 1.9, false, -1},
+      {"", "ab", 1.9, false, std::nullopt},
       // A cost equal to the bound passes; the final bound applies with a trace as well.
       {"what", "wat", 1.0, false, 1.0},
       {"what", "wat", 1.0, true, 1.0},
-      {"what", "wat", 0.9, true, -1},
-      {"please", "pls", 1.2, false, -1},
-      {"please", "xyzzyq", 2.0, false, -1},
-      {"ab", "ba", 0.5, false, -1},
-      {"ab", "ba", -1.0, false, -1},
+      {"what", "wat", 0.9, true, std::nullopt},
+      {"please", "pls", 1.2, false, std::nullopt},
+      {"please", "xyzzyq", 2.0, false, std::nullopt},
+      {"ab", "ba", 0.5, false, std::nullopt},
+      {"ab", "ba", -1.0, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.candidate) + " -> " + c.observed + " bound " +
                  std::to_string(c.max_cost) + (c.trace ? " traced" : ""));
     auto got = weighted_distance(c.candidate, c.observed, nullptr, c.max_cost,
                                  c.trace ? Trace::WithEdits : Trace::CostOnly);
-    if (c.want < 0) {
-      EXPECT_FALSE(got);
-    } else {
-      ASSERT_TRUE(got);
-      EXPECT_NEAR(got->cost, c.want, 1e-12);
-    }
+    expect_cost(cost_of(got), c.want);
   }
 }
 
@@ -140,19 +153,23 @@
     const ObservedWord observed(c.observed, costs);
     const std::string_view four[4] = {c.candidate, c.candidate, c.candidate, c.candidate};
     for (double bound : {c.max_cost, c.want - 0.01}) {
-      const bool within = bound >= c.want;
+      SCOPED_TRACE("within " + std::to_string(bound));
+      const std::optional<double> want = cost_within(c.want, bound);
       auto general = weighted_distance(c.candidate, c.observed, costs, bound, Trace::CostOnly);
-      ASSERT_EQ(bool(general), within) << "within " << bound;
-      if (general) {
-        EXPECT_NEAR(general->cost, c.want, 1e-12);
-      }
       std::optional<double> lanes[4];
       observed.bounded4(four, bound, lanes);
-      for (const auto& prepared : {observed.bounded(c.candidate, bound), lanes[0], lanes[3]}) {
-        ASSERT_EQ(bool(prepared), within) << "within " << bound;
-        if (prepared) {
-          EXPECT_NEAR(*prepared, c.want, 1e-12);
-        }
+      struct Form {
+        const char* name;
+        std::optional<double> cost;
+      } forms[] = {
+          {"general", cost_of(general)},
+          {"prepared", observed.bounded(c.candidate, bound)},
+          {"first lane", lanes[0]},
+          {"last lane", lanes[3]},
+      };
+      for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        expect_cost(form.cost, want);
       }
     }
   }
@@ -225,10 +242,7 @@
       // Bounded, the cost is the full one when that lies within the bound, else none.
       for (double bound : {0.6, 1.2, 2.0}) {
         auto bounded = weighted_distance(a, b, &factors, bound, Trace::CostOnly);
-        ASSERT_EQ(bool(bounded), full->cost <= bound) << "within " << bound;
-        if (bounded) {
-          EXPECT_EQ(bounded->cost, full->cost);
-        }
+        EXPECT_EQ(cost_of(bounded), cost_within(full->cost, bound)) << "within " << bound;
       }
     }
   }
